When a check fails in the test of what a unit received and still has to receive, the report shows just the two totals and, in the stepped part, the step's name. It does not show whether a payment line holds the wrong data or the total was not brought up to date. A failure of any check in that test should also show the payment lines and units as stored then.

WhatAUnitReceivedAndStillHasToReceiveFollowsItsPaymentLines compares one short string per check, received and balance joined by a bar, against the expected text. A failure prints the two strings. Inside the loop it also prints p.what, while the checks outside the loop add no message at all. Each total depends on the payment lines, their RECEBIDO tick and the unit they belong to, the balance also on the unit's final value, and none of these reach the report.

Take the last step, which moves line 2 from unit 10 to unit 20 and expects "0|180000". If the totals of unit 10 were not updated, the check would read "150000|30000" and the report would give that string, the expected one and "a line moved to another unit". An UPDATE that left the line where it was would give exactly the same report. With the stored rows in the message, the first case shows line 2 under unit 20 beside a stale total, and the second shows line 2 still under unit 10. The check on unit 20 gains as well: if it read "0|0" instead of "150000|-150000", the rows would show whether line 2 had arrived there.

I put the text in a fixture member, conteudo(), because all the checks of this test need the same listing. It lists the lines of every unit, not just unit 10, since a moved line would otherwise vanish from the report at the point where it matters. It also lists the units with their final value, received total and balance, because one step changes VALOR_VENDA_FINAL and another types over VALOR_RECEBIDO. Both selects are ordered by ID, so two reports can be compared row by row. I use rows(), which joins the columns of each row with bars, and I put the column order in the heading so that the numbers can be read without opening the test.

A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so it would show the database before the payment lines are inserted. Streaming conteudo() into each check avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional query, and nothing is written between the comparison and the listing. In the loop, p.what stays first and the rows follow on a new line. The member returns std::string because GoogleTest can stream that type directly, whereas QString would depend on the printer helper.

The expected values, the steps and their order stay as they are, so the test accepts and refuses exactly what it does today. Before any payment line exists, the first list is empty under its heading, which is the right picture for the opening "0|200000" check. The listing needs no test of its own, since it only reads.

@@ -113,16 +113,33 @@
                  .arg(valor)
                  .arg(recebido));
     }
+    // What the totals are made of, for the message of a check that fails: the payment lines of
+    // every unit and then the units, one to a row. Streamed into a check, it is read only when
+    // that check fails, and so shows the rows as they are at that moment.
+    std::string conteudo() {
+        const QString sep = QStringLiteral("\n  ");
+        const QStringList linhas =
+            rows(db(), QStringLiteral("SELECT ID, FRACCAO_ID, DATA, VALOR, RECEBIDO "
+                                      "FROM OBRAS_FRACCOES_PAGAMTS ORDER BY ID"));
+        const QStringList unidades =
+            rows(db(), QStringLiteral("SELECT ID, VALOR_VENDA_FINAL, VALOR_RECEBIDO, VALOR_SALDO "
+                                      "FROM OBRAS_FRACCOES ORDER BY ID"));
+        const QString texto = QStringLiteral("payment lines (ID|unit|date|value|received):") + sep +
+                              linhas.join(sep) +
+                              QStringLiteral("\nunits (ID|final value|received|balance):") + sep +
+                              unidades.join(sep);
+        return texto.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(FraccoesTest, WhatAUnitReceivedAndStillHasToReceiveFollowsItsPaymentLines) {
-    EXPECT_EQ(unidade(10), QStringLiteral("0|200000"));
+    EXPECT_EQ(unidade(10), QStringLiteral("0|200000")) << conteudo();
     pagamento(1, 10, 1, "2024-01-10", 50000, 1);
     pagamento(2, 10, 1, "2024-06-10", 150000, 0);
     // The line not yet received does not count: 200000 - 50000 leaves 150000.
-    EXPECT_EQ(unidade(10), QStringLiteral("50000|150000"));
+    EXPECT_EQ(unidade(10), QStringLiteral("50000|150000")) << conteudo();
     const struct {
         const char* what;
         const char* sql;
@@ -140,11 +157,11 @@
     };
     for (const auto& p : passos) {
         exec(QString::fromLatin1(p.sql) + QLatin1Char(';'));
-        EXPECT_EQ(unidade(10), QString::fromLatin1(p.depois)) << p.what;
+        EXPECT_EQ(unidade(10), QString::fromLatin1(p.depois)) << p.what << '\n' << conteudo();
     }
     // Unit 20 has no final value, which counts as 0: 0 - 150000. The balance may go below zero and
     // is not held at 0.
-    EXPECT_EQ(unidade(20), QStringLiteral("150000|-150000"));
+    EXPECT_EQ(unidade(20), QStringLiteral("150000|-150000")) << conteudo();
 }
 
 // 185,000.00 in twelve instalments (eleven of 15,416.67 and one of 15,416.63) add up, in
